When a CSV import of entries goes wrong, the only trace is a message box, which is gone once the user closes it. The box also merges different causes: "Datei wurde nicht gefunden" appears for an empty field, a missing path and a directory alike. A read error passes without any sign. Please have the import write diagnostics that show which file was used, what it looked like, how parsing went, where an attempt ended, and which server request and answer belong to it. Do not log the file's rows. Dialogs, texts and import behaviour must stay the same.

An import can end at several points in importFile: the file is not there, it does not open, it does not parse, it has no valid row, or the user says no. Today those branches show a dialog or simply return, and none of them leaves a lasting record. Someone who is asked afterwards why the entries are missing has only the user's memory of a message box to work from.

The first check is the clearest case of lost information. It joins an empty fileName and a path that fails isFile, and both get the text "Datei wurde nicht gefunden". A directory fails isFile as well, so it gets that text although the path exists. I keep the dialog as it is and let the log name the exact reason.

The read step has a quieter weakness. readAll has no way to report an error; it returns the bytes it obtained so far. The present code closes the file directly afterwards and parses whatever arrived. If a network drive drops out halfway, the user probably sees a smaller number of rows and nothing else. The check on file.error() has to come before file.close(), because a successful close resets the error state.

I do not turn that read error into a stop. Stopping would change what the import does with such a file and would need a new message for the user, which is a separate decision. A warning with the byte count and errorString already makes the case recognisable, and the import continues exactly as it does now.

For the output I use Qt's categorised logging, since the file is built on Qt already and needs just one more header for it. A category of its own, plj.client.csvimport, lets a filter rule select or silence the import without touching other messages. Extending the dialogs instead would burden users with details they cannot act on, and it would still leave nothing behind once the box is closed.

Successful parses can also hide a problem with the file itself. The form works with semicolon-separated files, and files in another encoding than CP-1252 can lose their umlauts. So after reading I log the size, the number of line breaks, the number of semicolons and a guess at the encoding. A file with 30 line breaks and 0 semicolons explains a failed import almost at a glance.

The encoding guess decodes the bytes as UTF-8 and encodes them again. If the result differs from the input, the bytes are not valid UTF-8, which is what CP-1252 text with umlauts normally gives. If it matches and the decoded length equals the byte length, the content is ASCII only; if it matches with a shorter decoded length, it is UTF-8. A leading byte order mark is tested first, because decoding drops it and the comparison would then fail for the wrong reason.

Take the single word "Läufer" as file content. Saved as UTF-8 it has 7 bytes and decodes to 6 characters, so the log says "UTF-8". Saved as CP-1252 it has 6 bytes, the byte for "ä" is not a valid sequence before "u", the round trip differs, and the log says "not UTF-8". Under the present lines both variants go to CsvParticipantRows::collect without any record of the difference.

After a parse without error I log rows.valid and rows.faulty, together with the sizes of the athlete, team, age class and club lists in the request. With 0 valid and 5 faulty rows the present code shows a warning that reads "5 Zeilen geladen" and returns. The new code shows the same warning, and the log additionally holds "0 valid rows, 5 faulty rows" and a line saying that the import stopped because there was no valid row. The summary tolerates a null request, since nothing in the Result type promises one.

The rows describe pupils, so the log must not copy them. The lines contain the path, counts, identifiers and the error texts, which the dialogs already show except for that of a read error. For a server error I log the number of parameters and not their values, because those values could probably contain a name from the import. The error text and exceptionId are enough to find the kind of fault.

The server side needs a way to connect the sending with the answer. AddRequest returns an identifier, which importFile currently ignores, and finished receives the same identifier as an unnamed parameter. I log it in both places, so that two imports sent one after the other can be told apart. Naming the parameter in the definition leaves the signature unchanged.

AddRequest returns 0 when the client is shutting down, and in that case the request is discarded and no answer ever comes. Without a record, this looks exactly like an import that is still waiting. I therefore log the value 0 as a warning with its own wording and every other value as a queued request. The wait dialog, the clearing of Edit1 and the closing of the window keep their order. fileName is a local copy taken before the field is cleared, so the path is still available for that line.

For the levels, I use warnings for faults: a file that does not open, a read error, a parse error, a request that was not accepted and an error from the server. Outcomes that belong to normal use, such as no file chosen, no valid rows or a declined question, are information. That keeps the warnings meaningful for someone who filters for them.

Existing tests call importFile directly and should see the same dialogs and the same request as before. A new test could install a message handler and check that an empty field, a missing path and a directory give three different reasons. It could also check that the identifier logged when queuing appears again with the answer, and that no cell of the sample file occurs in the captured text.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,53 @@
 // importFile and to CloseWaitdialog in finished, so the two calls must use the same text.
 const QString kCaption = QStringLiteral("csv Importieren");
 const QString kSaving = QStringLiteral("Speichern in Datenbank");
+
+// The import has its own log category, so that a filter rule can select its lines. They hold paths,
+// counts, identifiers and error texts. The rows of the file are not logged, because they name
+// pupils.
+Q_LOGGING_CATEGORY(csvImportLog, "plj.client.csvimport")
+
+// Tells apart the cases that importFile reports with the one text "Datei wurde nicht gefunden".
+const char* missingFileReason(const QString& fileName) {
+    if (fileName.isEmpty())
+        return "no file chosen";
+    return QFileInfo::exists(fileName) ? "path is not a file" : "path does not exist";
+}
+
+// A guess at the encoding. CP-1252 text with umlauts is practically never valid UTF-8, so it does
+// not survive being decoded as UTF-8 and encoded again. The byte order mark is tested first,
+// because decoding drops it.
+const char* encodingHint(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return "UTF-8 with byte order mark";
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return "not UTF-8";
+    return decoded.size() == bytes.size() ? "ASCII only" : "UTF-8";
+}
+
+// The shape of the file, as far as it helps to explain a bad import: a file without semicolons
+// uses another separator, and a UTF-8 file is not in the CP-1252 encoding that the form asks for.
+QString fileSummary(const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes, %2 line breaks, %3 semicolons, %4")
+        .arg(bytes.size())
+        .arg(bytes.count('\n'))
+        .arg(bytes.count(';'))
+        .arg(QString::fromLatin1(encodingHint(bytes)));
+}
+
+// The row counts of a parse and, when there is a request, the sizes of its lists.
+QString rowsSummary(const CsvParticipantRows::Result& rows) {
+    const QString counts =
+        QStringLiteral("%1 valid rows, %2 faulty rows").arg(rows.valid).arg(rows.faulty);
+    if (!rows.request)
+        return counts;
+    return counts + QStringLiteral(" (%1 athletes, %2 teams, %3 age classes, %4 clubs)")
+                        .arg(rows.request->athletes().size())
+                        .arg(rows.request->teams().size())
+                        .arg(rows.request->ageClasses().size())
+                        .arg(rows.request->clubs().size());
+}
 
 }  // namespace
 
@@ -119,6 +167,7 @@
     // The empty name is checked first, so QFileInfo is never asked about an empty path; a
     // directory also fails isFile.
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
+        qCInfo(csvImportLog) << "import stopped:" << missingFileReason(fileName) << fileName;
         AddException(0, {}, QStringLiteral("Datei wurde nicht gefunden"), kCaption, this);
         return;
     }
@@ -126,6 +175,8 @@
     // Opening fails, for example, while another program holds the file. Qt's error text is
     // appended in brackets.
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(csvImportLog) << "import stopped: cannot open" << fileName << "- error"
+                                << int(file.error()) << file.errorString();
         AddException(0, {},
                      QStringLiteral("Datei konnte nicht geöffnet werden. Prüfen Sie, ob sie noch "
                                     "in Excel geöffnet ist. (") +
@@ -137,8 +188,14 @@
     Showwaitdialog(loading);
     // The whole file is read in one go, and this wait dialog spans only the read.
     const QByteArray bytes = file.readAll();
+    // After a read error readAll returns the bytes it got so far, and the import goes on with
+    // them. The error is logged before close, which resets it.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(csvImportLog) << "read error after" << bytes.size() << "bytes of" << fileName
+                                << "- error" << int(file.error()) << file.errorString();
     file.close();
     CloseWaitdialog(loading);
+    qCInfo(csvImportLog) << "read" << fileName << "-" << qUtf8Printable(fileSummary(bytes));
 
     const QString walking = QStringLiteral("Importiere Meldedaten.");
     Showwaitdialog(walking);
@@ -147,12 +204,15 @@
     CloseWaitdialog(walking);
     // A parse error ends the import before any count is looked at.
     if (!rows.error.isEmpty()) {
+        qCWarning(csvImportLog) << "import stopped: cannot parse" << fileName << "-" << rows.error;
         AddException(0, {}, rows.error, QStringLiteral("CSV lesen"), this);
         return;
     }
+    qCInfo(csvImportLog) << "parsed" << fileName << "-" << qUtf8Printable(rowsSummary(rows));
     // With no valid row the warning reports only the faulty count. For example, 5 faulty rows give
     // "5 Zeilen geladen", and nothing is sent.
     if (rows.valid == 0) {
+        qCInfo(csvImportLog) << "import stopped: no valid row in" << fileName;
         prompter().showMessage(
             this, kCaption,
             QStringLiteral("%1 Zeilen geladen. Keine gültigen Datensätze gefunden. Import wird "
@@ -175,11 +235,19 @@
                   "Veranstaltung importieren?")
                   .arg(rows.valid + rows.faulty)
                   .arg(rows.faulty);
-    if (!prompter().askYesNo(this, QStringLiteral("Importieren"), question))
-        return;
+    if (!prompter().askYesNo(this, QStringLiteral("Importieren"), question)) {
+        qCInfo(csvImportLog) << "import stopped: the user declined" << fileName;
+        return;
+    }
     // This wait dialog stays open until finished closes it when the server answers.
     Showwaitdialog(kSaving);
-    LagacyCommThread->AddRequest(std::move(rows.request), tm_readwrite);
+    const quint32 requestId = LagacyCommThread->AddRequest(std::move(rows.request), tm_readwrite);
+    // The identifier 0 means that the client is shutting down and no answer will come. Any other
+    // identifier appears again in the line that finished logs.
+    if (requestId == 0)
+        qCWarning(csvImportLog) << "import not sent: the client is shutting down" << fileName;
+    else
+        qCInfo(csvImportLog) << "queued" << fileName << "as request" << requestId;
     // The field is cleared and the window closed right after queuing, before the server answers. A
     // failure reported later by finished leaves no file chosen, so the user must pick it again.
     Edit1->clear();
@@ -187,15 +255,19 @@
 }
 
 void TCsvImportForm::finished(std::unique_ptr<TCommResponse>, const QString& error, int exceptionId,
-                              const QStringList& parameters, quint32) {
+                              const QStringList& parameters, quint32 requestId) {
     // Runs for every answer, and the wait dialog from importFile is closed before the error is
     // checked.
     CloseWaitdialog(kSaving);
     if (!error.isEmpty()) {
+        // Only the number of parameters is logged, because their values may name pupils.
+        qCWarning(csvImportLog) << "request" << requestId << "failed: exception" << exceptionId
+                                << "with" << parameters.size() << "parameters -" << error;
         AddException(exceptionId, parameters, error, QStringLiteral("Portalis-Import in Datenbank"),
                      this);
         return;
     }
+    qCInfo(csvImportLog) << "request" << requestId << "succeeded";
     // Only a successful answer reaches the shared end of a participant import.
     finishParticipantImport();
 }
